The two outputs of `dorvane status` are hard to extend safely. `statusText` relies on a hand-counted column of 12 that every label must respect, and a longer label would make the padding count wrap around. `statusLine` spells out its separators between the values by hand, and both functions work out the slot text themselves. The explanation for an unmatched application also has its own copy of the fallback slot's name, which can drift from the rules. Make alignment, separators and the fallback name follow from a single definition. Both outputs must stay exactly as they are today.

The status output has two layouts, and each one is composed by hand today. `statusText` builds a local array of label and value pairs, and three of its seven values are worked out right there: the backend with its empty check, the slot with `value_or(none)`, and the yes or no for `paused`. `statusLine` is one long concatenation that evaluates `status.slot.value_or(none)` a second time and mixes separators such as "; " and "; pad " into the expression.

The most fragile piece is the column width. The loop pads each label with `12 - std::string_view(label).size()` spaces, and the comment above it warns that every label must stay within 12 characters. Nothing enforces that. With a label of 13 characters the unsigned subtraction wraps around to a huge count, and `append` throws `std::length_error` while the status is being printed. A label of exactly 12 characters would get no space at all and run into its value.

The second weak point is in `whyText`. When there is no match it returns "no rule, so general" or "nothing in front, so general", with the slot name written into both literals. The rules already own that name: `LayerMap::fallbackLayer` is the slot of every application that no rule names. If the fallback were ever renamed there, this explanation would go on naming the old slot, right beside a slot value that says something else.

I want each layout to be a table, and each function to be a short loop over its table. A row holds the words that introduce a text and a pointer to the helper that renders it. `frontmostText`, `whyText`, `padText` and `lastSentText` already take a `const CompanionStatus&` and return a `std::string`, so they fit that shape as they stand. The backend, slot and paused values need small helpers of their own, `backendText`, `slotText` and `pausedText`, with the same expressions that the array contains now.

I considered a single table serving both functions, but the layouts differ in more than punctuation. `statusText` starts with the backend and puts the frontmost application before the slot, while `statusLine` puts the slot first and leaves out the backend and the paused flag. One table would need an extra position field and a way to say that an aspect is absent from the line, which is harder to read than two ordered lists. The cost is that an aspect wanted in both outputs needs a row in each table, and I accept that, because its rendering still lives in one helper.

The width should come from the labels. A constant expression can walk the table of labels, take the longest one and add two spaces. The longest labels today are "Frontmost:" and "Last sent:", both 10 characters, so the result is 12, the same number as the literal. The subtraction in the loop can then no longer wrap, because no label in the table is longer than the longest one. I prefer this to keeping 12 with a `static_assert`, which would only tell the next person to count again.

For an example, take a status whose slot is `general`, whose frontmost application has the name Editor and the identifier editor, and which has no match. The present `statusText` prints "Slot:" followed by 7 spaces and "general", and "Frontmost:" followed by 2 spaces and "Editor (editor)". With the derived column the counts are 12 minus 5 and 12 minus 10, so both lines come out the same. The "Why:" line gets its 8 spaces and then "no rule, so general", now assembled from "no rule, so " and the fallback slot's name.

The one-line form of the same status begins "general; Editor (editor); no rule, so general; pad " today. In the loop the first three rows have no introducing words, and the pad and last-sent rows carry "pad " and "sent ". Together with the separator "; " this yields the same characters as the present literals "; pad " and "; sent ". The closing line feed is added once, after the loop.

The separator needs some care. The obvious test, adding "; " only when the line so far is not empty, would change the result if the slot were present but empty: the present code still writes "; " after it, while that test would skip it. So the loop starts with an empty separator and sets it to "; " after the first row. The separator then depends on the position of the row and never on what the row rendered.

The tables can be `constexpr`, since they hold only string views and function addresses, so nothing is initialised at run time. They have to follow the helpers they point to, which makes the end of the unnamed namespace the natural place. `std::pair` goes away together with the local array, so `<utility>` gives way to `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<string_view>`. That last header deserves its own include, because the present code already uses `std::string_view` without naming it in this include block.

Callers should notice nothing. The status command streams the result of `statusText` or `statusLine` straight to its output, and both signatures stay as they are. The existing tests compare the complete result of both functions and also look for a "Last sent:" line with its two spaces, so they are the right guard for a restructuring that must keep every character.

If I were to add test cases, I would pin down the spots where a loop could go wrong. One is a status with an absent slot, which must give the no-name text followed by "; " at the start of the line. Another is an empty backend, which must still show the no-name text. A third is an unmatched status, with and without a frontmost application, whose explanation should end in `LayerMap::fallbackLayer`, so that the wording stays tied to the rules. The over-long label needs no test of its own, because the width is computed from the very table that the loop reads.

@@ -7,8 +7,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 #include "text/NoName.hpp"
 
@@ -21,6 +23,10 @@
     return '"' + text + '"';
 }
 
+std::string backendText(const CompanionStatus& status) {
+    return status.backend.empty() ? none : status.backend;
+}
+
 // Name and identifier each fall back on their own. With no frontmost application, the result is
 // the no-name text alone, without parentheses.
 std::string frontmostText(const CompanionStatus& status) {
@@ -29,6 +35,10 @@
     }
     const auto& app = *status.frontmost;
     return app.localizedName.value_or(none) + " (" + app.bundleIdentifier.value_or(none) + ")";
+}
+
+std::string slotText(const CompanionStatus& status) {
+    return status.slot.value_or(none);
 }
 
 // For example, an identifier match with beginsWith and text abc gives: the ID begins with "abc".
@@ -42,13 +52,18 @@
 // the rules file is cited as the file path, a colon and its line, then what matched.
 std::string whyText(const CompanionStatus& status) {
     if (!status.match) {
-        return status.frontmost ? "no rule, so general" : "nothing in front, so general";
+        return (status.frontmost ? "no rule, so " : "nothing in front, so ") +
+               std::string(LayerMap::fallbackLayer);
     }
     const LayerMatch& match = *status.match;
     if (match.source == LayerMatch::Source::builtIn) {
         return "built-in rule, " + matchedText(match);
     }
     return status.rulesFile + ':' + std::to_string(match.line) + ", " + matchedText(match);
+}
+
+std::string pausedText(const CompanionStatus& status) {
+    return status.paused ? "yes" : "no";
 }
 
 std::string padText(const CompanionStatus& status) {
@@ -86,30 +101,65 @@
            (status.lastLineTime ? " at " + timeOfDay(*status.lastLineTime) : std::string());
 }
 
+// One part of an output: the words that introduce a text, and the helper that renders the text.
+struct Aspect {
+    std::string_view lead;
+    std::string (*render)(const CompanionStatus&);
+};
+
+// The lines of statusText, in their order; each lead is the line's label.
+constexpr Aspect textAspects[] = {
+    {"Backend:", backendText},
+    {"Frontmost:", frontmostText},
+    {"Slot:", slotText},
+    {"Why:", whyText},
+    {"Paused:", pausedText},
+    {"Pad:", padText},
+    {"Last sent:", lastSentText},
+};
+
+// The parts of statusLine, in their order. The first three are clear without a lead.
+constexpr Aspect lineAspects[] = {
+    {{}, slotText},
+    {{}, frontmostText},
+    {{}, whyText},
+    {"pad ", padText},
+    {"sent ", lastSentText},
+};
+
+// The width that statusText pads its labels to: the longest label and two spaces.
+constexpr std::size_t labelWidth = [] {
+    std::size_t longest = 0;
+    for (const Aspect& aspect : textAspects) {
+        longest = std::max(longest, aspect.lead.size());
+    }
+    return longest + 2;
+}();
+
 }  // namespace
 
 std::string statusText(const CompanionStatus& status) {
-    const std::pair<const char*, std::string> lines[] = {
-        {"Backend:", status.backend.empty() ? none : status.backend},
-        {"Frontmost:", frontmostText(status)},
-        {"Slot:", status.slot.value_or(none)},
-        {"Why:", whyText(status)},
-        {"Paused:", status.paused ? "yes" : "no"},
-        {"Pad:", padText(status)},
-        {"Last sent:", lastSentText(status)},
-    };
     std::string text;
-    // Each label is padded with spaces to 12 columns, so the values line up. "Why:" gets 8 spaces
-    // and "Last sent:" gets 2, so every label must stay within 12 characters.
-    for (const auto& [label, value] : lines) {
-        text += std::string(label).append(12 - std::string_view(label).size(), ' ') + value + '\n';
+    for (const Aspect& aspect : textAspects) {
+        text += aspect.lead;
+        text.append(labelWidth - aspect.lead.size(), ' ');
+        text += aspect.render(status);
+        text += '\n';
     }
     return text;
 }
 
 std::string statusLine(const CompanionStatus& status) {
-    return status.slot.value_or(none) + "; " + frontmostText(status) + "; " + whyText(status) +
-           "; pad " + padText(status) + "; sent " + lastSentText(status) + '\n';
+    std::string line;
+    // Empty before the first part only, so that even an empty text keeps its place in the line.
+    std::string_view separator;
+    for (const Aspect& aspect : lineAspects) {
+        line += separator;
+        line += aspect.lead;
+        line += aspect.render(status);
+        separator = "; ";
+    }
+    return line + '\n';
 }
 
 }  // namespace dorvane
